The weapon tests check shot direction only for a weapon that stands at one spot facing +z. The fan and recoil turns are measured with the aim point straight ahead, and each recoil table holds at most one entry. A turn taken from the wrong axis, or a wrong pick from a longer table, would pass unnoticed.

Please cover moved and turned weapons, fan and recoil turns from an aim line to the side, recoil tables with several entries, the kinds that should ignore recoil, and direct calls to InstantiateBullet, including a weapon without a projectile template.

The direction tests all get their weapon from Hold, which clones the template at {0, 1, 0} with dw::kIdentity. The weapon's own forward axis is therefore +z in every test that uses it, and its muzzle is always at (0, 1, 0.5). Nothing in the fixture lets a test put the weapon somewhere else or face it another way.

The fan test then fires at {0, 1, 10}, and the recoil loop below it uses the same aim point. Seen from the muzzle, that point lies straight along +z. The world's +z axis, the weapon's forward axis and the aim line coincide, so the expected yaws of -10, -5, 0, 5 and 10 degrees do not tell which of the three the turns are measured from.

That distinction is part of the contract in Weapon.h. InstantiateBullet makes a projectile at the muzzle aimed at the aim point, then turns it about its own vertical axis, with positive angles to the right. An implementation that wrongly applied the fan around the weapon's forward would still give -10 to 10 in the present fan test. With the aim point directly to the right, the correct yaws are 80, 85, 90, 95 and 100, while the faulty version would still give -10 to 10.

The recoil cases have a similar gap. The tables are {7}, {-4}, {} and {12}, so each has one entry or none. A single entry makes the expected yaw exact, which is worth keeping, but it says nothing about how an entry is chosen. Code that always took the first entry would satisfy every one of these cases, although the header promises a random recoil entry for kinds 1, 2, 6 and 8.

I start with Hold, because the moved and turned cases need it. It gets an optional position and an optional yaw in degrees, defaulting to (0, 1, 0) and 0, so the existing calls keep the same placement. The weapon is cloned at the position with dw::kIdentity and then turned with SceneObject::Rotate about dw::kUp. The alternative is to move the object inside each new test, but that would repeat the placement and leave Hold's comment as the only description of where a weapon stands.

I also want one way to fire and measure. FireForYaws destroys the earlier shots, fires once and returns the yaws in the order Shots() gives. ExpectYaws compares the number of yaws and then each value, with the tolerance of 1e-3 degrees that the fan and recoil checks already use. The existing fan test and recoil loop can use both helpers without losing a check, since the count of five or one is still asserted through the size comparison.

For turned weapons I choose cases where the weapon does not face its aim point. With the weapon at (3, 2, -1) and a facing of 90 degrees, the muzzle should be at (3.5, 2, -1). An aim point of (3.5, 0, 9) is then straight along +z from the muzzle, so the shot must have yaw 0 although the weapon faces +x. Today Hold cannot set this up at all.

The other turned cases cover the remaining quadrants. A weapon at (-4, 1, 2) facing 180 degrees has its muzzle at (-4, 1, 1.5), and the aim point (-14, 5, 11.5) differs from it by -10 in x and 10 in z, which is yaw -45. Two aim points lie behind the +z half, at yaws 135 and -135. I avoid an expected yaw of exactly 180 because atan2 can return either sign there, and a correct shot could fail.

Each of these cases also checks the shot's position against a muzzle position worked out by hand, not against GetFireLocation. If both sides came from the same accessor, an error in it could hide itself. The weapon template puts the muzzle 0.5 ahead of the root, so the expected positions follow directly. Two of the aim points are off the muzzle's height, so the check that forward().y is 0 has something to catch.

For turns from the aim line I use lines at 45, 90 and -90 degrees from the default muzzle. A recoil of 7 with the line at 90 must give 97, and a recoil of -4 must give 86. The current lines, with their aim along yaw 0, expect plain 7 and -4 for the same tables. All expected yaws stay between -100 and 100 degrees, so none of them meets the wrap at 180.

Weapon.h describes kinds 0, 4 and 7 as one straight projectile and kind 3 as a fixed fan, so a recoil table authored on them should have no effect. I give each of them {15}. The straight kinds must still shoot at yaw 0, and the fan must still run from -10 to 10. This pins the split between kinds from the side the current recoil cases leave open, since those only use kinds 1, 2, 6 and 8.

The random draw needs a check that does not depend on the generator's sequence. I use the table -6, 2 and 9 and fire 40 shots for each recoil kind from a magazine of 50. Every yaw must match an entry, and more than one distinct entry must appear. With a fair draw from three entries, the chance of 40 equal results is negligible. I do not require all three entries to appear or demand any distribution, because the aim is to show that a shot draws from the table, not to test the generator.

InstantiateBullet is public, so it deserves a direct check with angles that neither the fan nor these recoil tables produce: -30, 12.5 and 90, with 0 as the base. The aim point is at the muzzle's height on purpose. The header promises level flight in the comment on Fire, and I do not want to assume that the helper flattens the aim as well. For the missing template I use kind 5, because Hold leaves its projectile unset, and the header promises nullptr there.

All of this stays in the test code and relies on documented behaviour of Weapon and SceneObject. The one assumption I make about the platform is that a positive turn about dw::kUp takes +z towards +x, which is the usual quaternion result and matches the right-is-positive convention of Yaw. If it did not hold, the hand-computed muzzle positions would fail at once, so the error would not stay hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,41 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// Checks one shot as a whole: as many projectiles as there are expected yaws, in the same order.
+void ExpectYaws(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << i;
+}
+
 // Weapons and shots live in the fixture's engine, so a test that loops over kinds destroys the
 // earlier shots before it counts again.
 class WeaponTest : public WeaponsFixture {
 protected:
-    // A weapon in hand at (0, 1, 0) facing +z; its muzzle is at (0, 1, 0.5).
-    Weapon& Hold(WeaponValues v) {
+    // A weapon in hand at `at`, turned `yaw` degrees to the right of +z; its muzzle is 0.5 ahead
+    // of it. Left out, they give a weapon at (0, 1, 0) facing +z with its muzzle at (0, 1, 0.5).
+    Weapon& Hold(WeaponValues v, dw::Vec3 at = {0, 1, 0}, float yaw = 0) {
         // Kind 5 burns with its own flame child instead, so its missing projectile is left as it
         // is.
         if (!v.projectile && v.kind != 5) v.projectile = ProjectileTemplate();
         // The ammunition text and its manager must exist before the weapon fires, because Fire()
         // reports the count there.
         AmmoText();
-        dw::SceneObject* o = e.Clone(*WeaponTemplate(v), {0, 1, 0}, dw::kIdentity);
+        dw::SceneObject* o = e.Clone(*WeaponTemplate(v), at, dw::kIdentity);
+        o->Rotate(dw::kUp, yaw);
         return *o->Get<Weapon>();
     }
     // Tests that compare directions rely on the order of this list: for a fan it runs from the
     // leftmost shot to the rightmost.
     std::vector<dw::SceneObject*> Shots() const { return e.FindAllWithTag("Shot"); }
+    // Destroys the earlier shots, fires once at `aim` and gives the yaws of the new shots in the
+    // order of Shots(). The new shots stay, for tests that look at more than their yaw.
+    std::vector<float> FireForYaws(Weapon& w, dw::Vec3 aim) {
+        for (dw::SceneObject* s : Shots()) e.DestroyNow(s);
+        w.Fire(aim);
+        std::vector<float> yaws;
+        for (dw::SceneObject* s : Shots()) yaws.push_back(Yaw(s));
+        return yaws;
+    }
     static dw::AudioSource& Audio(Weapon& w) { return *w.object().Get<dw::AudioSource>(); }
     static dw::ParticleEffect& Muzzle(Weapon& w) {
         return *w.object().FindChild("MuzzleFlash")->Get<dw::ParticleEffect>();
@@ -147,16 +165,38 @@
     }
 }
 
+TEST_F(WeaponTest, TurnedWeaponShootsFromItsMuzzleTowardsTheAimPoint) {
+    // The muzzle goes round with the weapon, but the yaw of the shot follows from the muzzle and
+    // the aim point alone. In no case does the weapon face its aim point.
+    struct Case {
+        dw::Vec3 at;
+        float facing;
+        dw::Vec3 muzzle;
+        dw::Vec3 aim;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{3, 2, -1}, 90, {3.5f, 2, -1}, {3.5f, 0, 9}, 0},
+        {{-4, 1, 2}, 180, {-4, 1, 1.5f}, {-14, 5, 11.5f}, -45},
+        {{0, 1, 0}, -90, {-0.5f, 1, 0}, {9.5f, 1, -10}, 135},
+        {{0, 1, 0}, 0, {0, 1, 0.5f}, {-10, 1, -9.5f}, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Weapon& w = Hold(Gun(0), c.at, c.facing);
+        ExpectYaws(FireForYaws(w, c.aim), {c.yaw});
+        ASSERT_EQ(Shots().size(), 1u);
+        dw::SceneObject* shot = Shots()[0];
+        EXPECT_NEAR(glm::distance(shot->position(), c.muzzle), 0, 1e-5f);
+        EXPECT_NEAR(shot->forward().y, 0, 1e-5f);
+    }
+}
+
 TEST_F(WeaponTest, FanTurnsFromLeftToRightAndRecoilTurnsRight) {
     Weapon& fan = Hold(Gun(3));
     // Straight ahead of the muzzle, so the aim line has yaw 0 and the measured yaws are the turns
     // of the fan itself.
-    fan.Fire({0, 1, 10});
-    std::vector<float> yaws;
-    for (dw::SceneObject* s : Shots()) yaws.push_back(Yaw(s));
-    ASSERT_EQ(yaws.size(), 5u);
-    const float expected[] = {-10, -5, 0, 5, 10};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f) << i;
+    ExpectYaws(FireForYaws(fan, {0, 1, 10}), {-10, -5, 0, 5, 10});
     for (dw::SceneObject* s : Shots()) {
         EXPECT_NEAR(s->forward().y, 0, 1e-5f);
         EXPECT_NEAR(glm::distance(s->position(), dw::Vec3(0, 1, 0.5f)), 0, 1e-5f);
@@ -173,13 +213,79 @@
     // degrees.
     for (const Case& c : {Case{1, {7}, 7}, Case{2, {-4}, -4}, Case{6, {}, 0}, Case{8, {12}, 12}}) {
         SCOPED_TRACE(c.kind);
-        for (dw::SceneObject* s : Shots()) e.DestroyNow(s);
         WeaponValues v = Gun(c.kind);
         v.recoil = c.recoil;
-        Hold(v).Fire({0, 1, 10});
-        ASSERT_EQ(Shots().size(), 1u);
-        EXPECT_NEAR(Yaw(Shots()[0]), c.yaw, 1e-3f);
-    }
+        ExpectYaws(FireForYaws(Hold(v), {0, 1, 10}), {c.yaw});
+    }
+}
+
+TEST_F(WeaponTest, FanAndRecoilTurnFromTheAimLine) {
+    // The weapon faces +z throughout, so turns taken from its own forward would miss these yaws.
+    struct Case {
+        dw::Vec3 aim;
+        float line;  // yaw of the aim point seen from the muzzle at (0, 1, 0.5)
+    };
+    const Case cases[] = {{{10, 1, 10.5f}, 45}, {{10, 1, 0.5f}, 90}, {{-10, 1, 0.5f}, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectYaws(FireForYaws(Hold(Gun(3)), c.aim),
+                   {c.line - 10, c.line - 5, c.line, c.line + 5, c.line + 10});
+        for (int turn : {7, -4}) {
+            WeaponValues v = Gun(1);
+            v.recoil = {turn};
+            ExpectYaws(FireForYaws(Hold(v), c.aim), {c.line + turn});
+        }
+    }
+}
+
+TEST_F(WeaponTest, StraightKindsAndFanIgnoreTheRecoilTable) {
+    for (int kind : {0, 4, 7}) {
+        SCOPED_TRACE(kind);
+        WeaponValues v = Gun(kind);
+        v.recoil = {15};
+        ExpectYaws(FireForYaws(Hold(v), {0, 1, 10}), {0.0f});
+    }
+    WeaponValues v = Gun(3);
+    v.recoil = {15};
+    ExpectYaws(FireForYaws(Hold(v), {0, 1, 10}), {-10, -5, 0, 5, 10});
+}
+
+TEST_F(WeaponTest, RecoilIsDrawnFromTheTableForEachShot) {
+    const std::set<int> table = {-6, 2, 9};
+    for (int kind : {1, 2, 6, 8}) {
+        SCOPED_TRACE(kind);
+        WeaponValues v = Gun(kind, 50);
+        v.recoil.assign(table.begin(), table.end());
+        Weapon& w = Hold(v);
+        std::set<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<float> yaws = FireForYaws(w, {0, 1, 10});
+            ASSERT_EQ(yaws.size(), 1u);
+            const int entry = static_cast<int>(std::lround(yaws[0]));
+            EXPECT_NEAR(yaws[0], entry, 1e-3f);
+            EXPECT_EQ(table.count(entry), 1u) << entry;
+            seen.insert(entry);
+        }
+        // Forty equal draws from three entries are as good as impossible, whatever the seed.
+        EXPECT_GT(seen.size(), 1u) << "every shot took the same entry";
+    }
+}
+
+TEST_F(WeaponTest, InstantiateBulletTurnsByTheGivenAngle) {
+    Weapon& w = Hold(Gun(1));
+    for (float angle : {-30.0f, 0.0f, 12.5f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        // Level with the muzzle and straight ahead, so the yaw is the angle itself.
+        dw::SceneObject* shot = w.InstantiateBullet({0, 1, 10}, angle);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NEAR(Yaw(shot), angle, 1e-3f);
+        EXPECT_NEAR(shot->forward().y, 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(shot->position(), dw::Vec3(0, 1, 0.5f)), 0, 1e-5f);
+        e.DestroyNow(shot);
+    }
+    // Hold() gives kind 5 no projectile template, so there is nothing to make.
+    EXPECT_EQ(Hold(Gun(5)).InstantiateBullet({0, 1, 10}, 0), nullptr);
+    EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(WeaponTest, EveryShotRestartsItsSoundButStopFireLeavesItAlone) {
